When one of the About box tests fails, the log says little about why. A failed message check reports only false, without the message that was recorded. A marker file that does not appear leaves no trace of what the registry file held. A registry file or stub script that cannot be written gives no file name or system error, and in the table-driven tests such a failure does not say which case was running. Make these failures explain themselves, so that one log is enough for a diagnosis. What the tests accept must not become looser.

The two checking helpers of this fixture answer yes or no, and that is all a failed check can print of them. `showedUnavailable` joins four conditions with `&&`: a message exists, its text is the French one, its buttons are `ui::vbOKOnly`, and its title is empty. When any of them is false, the log shows the expression and the word false. A missing message, a wrong text and an unexpected title all look the same, although each points to a different fault.

`appears` has the same weakness. It polls for a marker file for up to 10 seconds and then returns whether the file exists. After a failure the reader knows that the marker is absent, but not its path, nor which program the registry file named. The two checks on `dialogs.asked().empty()` in the launch test are worse. If the dialog opens a message instead of starting the program, the text of that message is the best clue there is, and the log leaves it out.

The file helpers lose information too. `writeRegistry` asserts that the file opens, but it ignores the result of `f.write(ini)`. `stubProgram` ignores the results of both the write and `setPermissions`. A full disk or a refused permission therefore shows up later as a lookup that finds nothing or a program that does not start, and the reader begins the search in the wrong place. Where the open itself is checked, the failure carries neither the path nor the reason from Qt.

The smallest remedy that keeps the tests readable is to let the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached explanation only on failure, so the calls keep their shape, including the one that adds the text "no file". The alternative is to stream details at each call, but that repeats the same expressions in several tests, and the next test to use a helper would probably leave them out.

Most of the explanation is common to the helpers, so I put it in one function, `situation`. It lists each recorded message with its style, title and text, or says "none", and then gives the contents of the registry file. These are two things that show what the system button worked with and did: the file is the input of the lookup, and the messages are one of its visible outcomes. I treat an absent registry file separately from an empty one, because `folder.read` returns an empty array for both and the tests use both situations.

Take a message with style 16, the title "Error" and the text "Failed", recorded where the French one is expected. Under the present lines `showedUnavailable` returns false, and the log holds that false and the name of the case. Under the new lines the result is still a failure, but its text says that the latest message is not the expected one, followed by `style 16, title "Error", text "Failed"` and the registry file. The reader sees at once that a message was shown and how it differs.

The conditions themselves must stay exactly as strict. The check for an empty list still has to come first, because `last()` calls `back()` on a vector, which is undefined when the vector is empty. After that check I compare the same text, the same buttons and the same empty title. For the launch test I add `showedNothing`, which succeeds precisely when `dialogs.asked()` is empty, so both existing checks mean what they meant before.

`appears` keeps its loop, its 20 ms step and its limit of 10 seconds. Only the ending differs: it reports the path that was awaited, the time that passed and the situation. It can no longer be static, since the situation comes from the members `dialogs` and `folder`. That costs nothing, because the launch test calls it from inside the fixture.

For the files, a small `fileError` gives the path and Qt's error string. `QFile` buffers small writes, so a matching byte count from `write` does not prove that the data reached the system. I therefore check the count and `flush()` together, while the object is still open and its error is still available. An empty registry text remains valid, since zero bytes written equals a size of zero. In `stubProgram` the close must still come before the script is run, so the flush precedes it and does not replace it.

The two table loops have a gap of their own. They append `c.name` to the checks in the loop body, but a failed assertion inside `writeRegistry` is reported from the helper, without that name. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure in that iteration, wherever it is raised. The separate `<< c.name` then only repeats it, so I drop it from those checks.

The `GetKeyValue` loop also compares `QString` values, which Google Test probably prints as a list of raw characters rather than as text. Take the case "longer than the buffer", which expects false and an empty result. If the lookup wrongly left the text "before" in place, the present lines would name the case but probably not show the value legibly. The new lines add `read "before", expected ""`. The result is safe to use in the message, because it is built after the lookup has returned.

None of this calls for a new test case, because the subject is what a failure says and the accepted behaviour of the dialog is the same. The checks that are new concern the preparation: a complete write, a successful flush and permissions that were really set. The tests already depend on all three, since the lookup has to read the file and the system has to execute the script. A run that passes today should pass as before and print nothing extra.

@@ -38,28 +38,51 @@
 
 class AboutTest : public WorkspaceTest {
 protected:
-    // Replaces the whole file, so no entry of an earlier case remains. The ASSERT leaves only this
+    // The path of a file and the reason Qt gives for its last error, to follow a failed check.
+    static std::string fileError(const QFile &f)
+    {
+        return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+    // Replaces the whole file, so no entry of an earlier case remains. An ASSERT leaves only this
     // helper, not the test that called it.
     void writeRegistry(const QByteArray &ini)
     {
         QFile f(folder.file(settings::kRegistryFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        // Writes are buffered: the flush brings out an error that write() alone does not report.
+        ASSERT_TRUE(f.write(ini) == ini.size() && f.flush()) << fileError(f);
     }
     // An executable shell script that leaves a marker file when it runs.
     QString stubProgram(const QString &path, const QString &marker)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray script = QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+        EXPECT_TRUE(f.write(script) == script.size() && f.flush()) << fileError(f);
         // The file is closed before anything runs it: the text must be on disk, and Linux refuses
         // to execute a file still open for writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << fileError(f);
         return path;
     }
+    // What the system button had to work with and what it showed, to follow a failed check: the
+    // messages recorded since the last clearing, and the registry file as it stands.
+    std::string situation() const
+    {
+        QString text = "\nmessages recorded:";
+        for (const ui::ScriptedDialogs::Asked &a : dialogs.asked())
+            text += QString("\n  style %1, title \"%2\", text \"%3\"").arg(QString::number(a.style), a.title, a.text);
+        if (dialogs.asked().empty())
+            text += " none";
+        // A missing file reads as empty, so the two are told apart here.
+        if (QFile::exists(folder.file(settings::kRegistryFile)))
+            text += "\nregistry file:\n" + QString::fromUtf8(folder.read(settings::kRegistryFile));
+        else
+            text += "\nregistry file: none";
+        return text.toStdString();
+    }
     // The stub runs detached: wait for its marker (a few seconds at most).
-    static bool appears(const QString &path)
+    ::testing::AssertionResult appears(const QString &path)
     {
         // Looks every 20 ms and returns as soon as the marker exists; only a program that does not
         // start costs the full 10 seconds.
@@ -67,14 +90,29 @@
         t.start();
         while (!QFile::exists(path) && t.elapsed() < 10000)
             QThread::msleep(20);
-        return QFile::exists(path);
-    }
-    // True when the latest message is the French one with a lone OK button and no title. The check
-    // for an empty list comes first, so last() is not asked when nothing was shown.
-    bool showedUnavailable()
-    {
-        return !dialogs.asked().empty() && dialogs.last().text == QString::fromUtf8("Les informations système ne sont pas disponibles actuellement")
-               && dialogs.last().buttons() == ui::vbOKOnly && dialogs.last().title.isEmpty();
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is still missing after " << t.elapsed() << " ms" << situation();
+    }
+    // Succeeds when the latest message is the French one with a lone OK button and no title. The
+    // check for an empty list comes first, so last() is not asked when nothing was shown.
+    ::testing::AssertionResult showedUnavailable()
+    {
+        if (dialogs.asked().empty())
+            return ::testing::AssertionFailure() << "no message was shown" << situation();
+        const ui::ScriptedDialogs::Asked &last = dialogs.last();
+        if (last.text == QString::fromUtf8("Les informations système ne sont pas disponibles actuellement")
+            && last.buttons() == ui::vbOKOnly && last.title.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest message is not the expected one" << situation();
+    }
+    // Succeeds when no message has been recorded since the last clearing.
+    ::testing::AssertionResult showedNothing()
+    {
+        if (dialogs.asked().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message was shown" << situation();
     }
 };
 
@@ -171,11 +209,14 @@
         {"longer than the buffer", QByteArray(kMsinfo) + "PATH=REG_SZ:" + QByteArray(1100, 'a') + "\n", "PATH", false, ""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, one inside writeRegistry included.
+        SCOPED_TRACE(c.name);
         writeRegistry(c.ini);
         // Set again for each case, so that an emptied result can be told from one left alone.
         QString result = "before";
-        EXPECT_EQ(About::GetKeyValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.value), result), c.ok) << c.name;
-        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.name;
+        EXPECT_EQ(About::GetKeyValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.value), result), c.ok);
+        EXPECT_EQ(result, QString::fromLatin1(c.result))
+            << "read \"" << result.toStdString() << "\", expected \"" << c.result << "\"";
     }
 
     // A size of 0 is an error, not a result.
@@ -203,12 +244,13 @@
     };
     ASSERT_FALSE(cases[0].ini.isEmpty()); // the build ships the file
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeRegistry(c.ini);
         // Otherwise the message left by the previous case would satisfy the check.
         dialogs.clearAsked();
         About box;
         box.cmdSysInfo->click();
-        EXPECT_TRUE(showedUnavailable()) << c.name;
+        EXPECT_TRUE(showedUnavailable());
     }
     // The last case removes the file altogether and calls StartSysInfo directly, without the
     // button.
@@ -228,7 +270,7 @@
     writeRegistry(QByteArray(kMsinfo) + "PATH=REG_SZ:" + program.toUtf8() + "\\0\n");
     About box;
     box.StartSysInfo();
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(showedNothing());
     EXPECT_TRUE(appears(marker1));
 
     // Second key: a folder holding MSINFO32.EXE.
@@ -240,6 +282,6 @@
     writeRegistry(QByteArray(kMsinfo) + QByteArray(kLocation) + "MSINFO=REG_SZ:" + folder.file("tools").toUtf8() + "\n");
     box.StartSysInfo();
     // The list has not been cleared since the start, so this covers both launches.
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(showedNothing());
     EXPECT_TRUE(appears(marker2));
 }
